A locale is matched to its string table by name, ignoring only letter case. A PQ_LOCALE set in the usual POSIX form, such as en_US.UTF-8 or sr_RS@latin, therefore never finds a table named en-us or sr-latn-rs, and the user silently gets the base language. Table lookup should recognise such names as the same locale: underscore or hyphen, with or without a codeset, and with the modifier taken into account. The locale that the language service reports must stay exactly as it is set, and locales that already find their table must keep it.

FindTable walks the embedded tables and compares each table's locale with the requested one through pqcom::EqualsNoCase. That comparison forgives letter case and nothing else. When no name matches, FindTable returns nullptr and TableFor goes on to the table of kBaseLocale, so a locale that is merely spelled differently is treated like a locale that has no table at all.

The spelling matters because of where the name comes from. CurrentLocale returns the PQ_LOCALE environment variable as it stands, and the text lookups of the resource service pass that value straight on. On a system that uses POSIX locale names, the natural thing to put into that variable is the value LANG already has, for example en_US.UTF-8. The base locale is zh-cn, so the table names follow the hyphenated style, and the two conventions do not meet.

Take a build with a table named en-us and a requested locale of en_US.UTF-8. Today the scan compares "en-us" with "en_US.UTF-8", which differ in the separator and in length, so FindTable returns nullptr and the user reads the base language. With the change, the requested name is first rewritten to "en-US", and the case-insensitive comparison with "en-us" succeeds.

A POSIX name has the shape language, then an optional territory after an underscore, an optional codeset after a dot, and an optional modifier after an at sign. HyphenatedLocale takes these apart from the right. It cuts the modifier off at the at sign, drops everything from the first dot of what is left, and turns underscores into hyphens. The codeset can go because the texts are UTF-8 whatever the host's codeset is, so it has no bearing on which table is wanted.

The modifier needs more care, because some modifiers change the text and others do not. The euro modifier concerns the currency, and ICU-style keywords such as collation=phonebook concern sorting, calendars and the like. Neither calls for another translation, so ChangesText answers false for them and de_DE@euro is looked up as "de-DE".

Other modifiers name a script, and ignoring those would be wrong: Serbian in Latin letters is not the same text as Serbian in Cyrillic. The hyphenated convention writes the script as a subtag directly after the language. For sr_RS.UTF-8@latin the steps give "sr-RS" and the modifier latin, and the script subtag is then inserted at the first hyphen, which yields "sr-Latn-RS". A name without a territory, such as sr@latin, has no hyphen, so the insertion point is the end of the name and the result is "sr-Latn".

A modifier that is neither harmless nor a known script is appended as a last subtag. This suits ca_ES@valencia, whose hyphenated name really is ca-ES-valencia. For a modifier nobody has heard of, the resulting name most likely matches no table, and the locale falls back to the base language as it does now. I prefer that to dropping the unknown part, because dropping it would claim a match without knowing what the modifier means.

I considered rewriting the value in CurrentLocale instead, which would be a shorter change. The language service returns CurrentLocale() directly to its callers, though, and the declaration promises the variable as it stands. A host script that compares the reported locale with the value it has set would suddenly see another string. The rewriting therefore belongs to the table search, and in CurrentLocale only the comment grows, to say that the spelling is left alone.

Another tempting step is to fall back from a region to its language, so that en-gb would read a table named en. That is a different promise: the interface says that a locale without a table of its own reads the base table. Recognising two spellings of one locale stays within that contract, while choosing a related locale would not. So a plain "en" still does not match a table named en-us, and it gets the base language as before.

The existing comparison stays as the first pass, with the name as written. Every locale that finds its table today finds the same one in that pass, before any rewriting takes place, and the rule that the first of two equally named tables wins is kept. The second pass runs after the first has failed, so it can add matches but not redirect existing ones. It also follows table order, so the first table wins there too.

The table names go through the same rewriting, once, when AllTables builds its vector, and LocaleTable keeps the result beside the original name. The names probably come from file names, and somebody may well add a translation as pt_BR. With both sides in hyphenated form, such a table is found for pt-br as well as for pt_BR.UTF-8. Keeping the original name in its own member is what lets the first pass behave as it does today.

The cost is small. A name that matches as written allocates nothing extra. Any other name builds one short string per search and goes through the vector a second time. That includes locales which end up on the base table, and they pay it on each text lookup. Locale names are short and the number of tables is small, so I do not think a cache of resolved names would earn its keep.

Some odd values deserve a check. "C.UTF-8" becomes "C" and "POSIX" stays as it is, so both go to the base table unless somebody embeds a table of that name. An empty name stays empty and reaches the base table in the same way. A name that is already hyphenated, such as "EN-US", comes back unchanged, and letter case is never altered because both passes ignore it. The new code needs std::replace and std::min, hence the algorithm header.

Tests should pin down that "zh_CN.UTF-8" and "ZH_cn" give the same texts as "zh-cn", and that "en-us" still gives the base texts while it has no table. Those checks pass through the fallback even today, so they guard the result without proving the match. A real proof needs more than one table: a small test program that defines its own kEmbeddedTables with zh-cn, en-us, sr-rs and sr-latn-rs could check that en_US.UTF-8, sr_RS and sr_RS@latin each reach their own table. A last check should set PQ_LOCALE to en_US.UTF-8 and expect CurrentLocale to return precisely that.

@@ -1,12 +1,13 @@
 /*
  * Builds the per-locale string tables from the embedded texts on first use and serves key lookups
  * and marker formatting for the language services. Parse splits lines into a key and an unescaped
- * text. TableFor picks a locale's table without regard to case, falling back to the base locale
- * and then to an empty table. ArgumentTexts turns a variant into the texts that FormatText puts in
- * place of {n} markers.
+ * text. TableFor picks a locale's table without regard to case, accepting POSIX spellings such as
+ * en_US.UTF-8 for en-us, and falls back to the base locale and then to an empty table.
+ * ArgumentTexts turns a variant into the texts that FormatText puts in place of {n} markers.
  */
 #include "host/services/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -41,8 +42,63 @@
   return out;
 }
 
+// The modifiers of POSIX locale names that select a script, with the subtag that stands for the
+// script in a hyphenated name.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script subtag of a modifier; empty when the modifier names no script.
+std::string_view ScriptSubtag(std::string_view modifier) {
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (pqcom::EqualsNoCase(m.modifier, modifier)) return m.subtag;
+  return {};
+}
+
+// Whether a modifier can call for other texts. "euro" concerns the currency only, and keywords
+// such as "collation=phonebook" concern sorting, calendars and the like.
+bool ChangesText(std::string_view modifier) {
+  return !modifier.empty() && !pqcom::EqualsNoCase(modifier, "euro") &&
+         modifier.find('=') == std::string_view::npos;
+}
+
+// The hyphenated form of a locale name. A POSIX name is written
+// language[_territory][.codeset][@modifier]; the codeset is dropped, since the texts are UTF-8
+// whatever it says. Examples: "en_US.UTF-8" gives "en-US", "sr_RS@latin" gives "sr-Latn-RS" and
+// "ca_ES@valencia" gives "ca-ES-valencia". A name already hyphenated comes back unchanged, and
+// letter case is left to the comparison.
+std::string HyphenatedLocale(std::string_view locale) {
+  std::string_view modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  std::string name(locale.substr(0, locale.find('.')));
+  std::replace(name.begin(), name.end(), '_', '-');
+  if (!ChangesText(modifier)) return name;
+
+  const std::string_view script = ScriptSubtag(modifier);
+  if (script.empty()) {
+    // Any other modifier becomes a variant, so it matches only a table made for that variant.
+    name += '-';
+    name += modifier;
+  } else {
+    // The script stands right after the language, before the territory if there is one.
+    name.insert(std::min(name.find('-'), name.size()), "-" + std::string(script));
+  }
+  return name;
+}
+
 struct LocaleTable {
-  std::string locale;
+  std::string locale;      // as embedded
+  std::string hyphenated;  // the same name through HyphenatedLocale
   StringTable table;
 };
 
@@ -53,7 +109,8 @@
     std::vector<LocaleTable> t;
     for (std::size_t i = 0; i < kEmbeddedTableCount; ++i) {
       const EmbeddedTable& e = kEmbeddedTables[i];
-      t.push_back({e.locale, StringTable::Parse(std::string_view(e.text, e.size))});
+      t.push_back({e.locale, HyphenatedLocale(e.locale),
+                   StringTable::Parse(std::string_view(e.text, e.size))});
     }
     return t;
   }();
@@ -61,9 +118,13 @@
 }
 
 const StringTable* FindTable(std::string_view locale) {
-  // A linear scan; if two embedded tables share a locale name, the first one wins.
+  // Linear scans; if two embedded tables share a locale name, the first one wins. The name as
+  // written goes first, so a table of that very name is preferred to one spelled differently.
   for (const LocaleTable& t : AllTables())
     if (pqcom::EqualsNoCase(t.locale, locale)) return &t.table;
+  const std::string hyphenated = HyphenatedLocale(locale);
+  for (const LocaleTable& t : AllTables())
+    if (pqcom::EqualsNoCase(t.hyphenated, hyphenated)) return &t.table;
   return nullptr;
 }
 
@@ -72,7 +133,8 @@
 std::string CurrentLocale() {
   const char* locale = std::getenv("PQ_LOCALE");
   // Unset and empty both give the base locale; any other value is returned even when no table
-  // exists for it, and TableFor then falls back.
+  // exists for it, and TableFor then falls back. The spelling is left alone here, since callers
+  // are told the value as it was set; FindTable sees through POSIX spellings.
   if (!locale || !*locale) return std::string(kBaseLocale);
   return locale;
 }
@@ -101,6 +163,7 @@
 }
 
 const StringTable& TableFor(std::string_view locale) {
+  // The base locale serves only a locale that has no table under any spelling FindTable knows.
   if (const StringTable* t = FindTable(locale)) return *t;
   if (const StringTable* base = FindTable(kBaseLocale)) return *base;
   // Reached only when even the base locale has no embedded table; every lookup then returns the
